The flasher test reads output 1 only once per 500 ms, so a blink between those readings goes unnoticed. It should fail if the output comes on before the first period of 500 has passed, or at any yield with a period of 0.

The flasher test looks at output 1 only where `n % 500 == 250`, and its expectation is a list of four such samples. Between two samples nothing is checked, although the claims under test concern whole spans of time: off during the first period, and never on with a period of 0. `Timeline` already has a tool for this, since `when` is tried at every yield and `firstSeen` keeps the first hit. The test makes no use of it: its `when` always returns false, and its own handler goes straight to `t.rig.run`, where `when` is not consulted.

Suppose that with a period of 0 output 1 came on at 300 and went off at 400. The samples at 250 and 750 are both false, so the present expectation is met. With a period of 500, an output that is on from 300 to 1000 still gives false at 250 and true at 750, and passes too if the rest alternates properly. With `when` testing bit 0, `firstSeen` is 300 in both examples, which fails the comparison with -1 in the first and the lower bound of 500 in the second.

The mid-period samples have to stay, because they are what shows the alternation. `when` cannot take them, as it is not given the yield number and is no longer called once it has held. I therefore give `Timeline` an optional callback that runs last in each yield, after the clock has moved and `when` has been tried. The flasher test can then go through `Timeline::run` and drop its own clock advance. Other tests leave the callback empty and behave as before.

For the period of 500 I check only a lower bound. The clock moves one millisecond per yield and a tick never comes earlier than one interval after the timer is switched on, so 500 is safe. The sample at 750 already limits how late the output may come on, so a tighter upper bound would only tie the test to the length of a scan.

@@ -26,6 +26,8 @@
     // switches them off again.
     std::map<long, std::vector<int>> inputsAt;
     std::function<bool(std::uint8_t)> when;
+    // Runs last in every yield, for tests that also sample at moments of their own.
+    std::function<void(long)> atYield;
     // Stays -1 when `when` never held, which is what the tests for "never times out" compare with.
     long firstSeen = -1;
 
@@ -43,6 +45,8 @@
                 rig.setInputs(it->second);
             if (firstSeen < 0 && when && when(rig.data()))
                 firstSeen = n;
+            if (atYield)
+                atYield(n);
         };
         rig.run(code, ms);
     }
@@ -274,19 +278,20 @@
         Timeline t;
         t.rig.setup.flash.set(QString::fromLatin1(period));
         std::vector<bool> seen;
-        t.when = [&](std::uint8_t) { return false; };
-        t.rig.onYield = nullptr;
-        // Calls `rig.run` directly, as `Timeline::run` would put its own handler in place of this
-        // one.
-        t.rig.onYield = [&](long n) {
-            t.rig.clock.advance(1);
+        // Tried at every yield, so that a blink between two samples does not go unnoticed.
+        t.when = [](std::uint8_t d) { return (d & 1) != 0; };
+        t.atYield = [&](long n) {
             // Sampling in the middle of a period keeps the few yields by which a scan lags behind
             // the flasher from mattering.
             if (n % 500 == 250)
                 seen.push_back(t.rig.data() & 1);
         };
-        t.rig.run(QStringLiteral("input 99 out 1"), 2100);
+        t.run(QStringLiteral("input 99 out 1"), 2100);
         EXPECT_EQ(seen, expected) << period;
+        if (expected[1])
+            EXPECT_GE(t.firstSeen, 500) << period; // off for the whole first period
+        else
+            EXPECT_EQ(t.firstSeen, -1) << period;
         EXPECT_FALSE(t.rig.controller.flasherTimer().isEnabled());
     }
 }
